Styling in the dialplan editor should disturb the view only when the folding really changes. Today, when text is styled outside a paint, the lexer switches the viewport's updates off and on again even if every line keeps its fold level. This schedules a repaint of the whole view for work that may concern a single line. The fold handling is also spread through styleText in four pieces that depend on each other's order. Please bring it together, and leave the viewport's updates and the event mask alone when no fold level changes. Fold levels, colours and the reopening of lost folds must stay as they are.

styleText does two jobs in one body: it fills a style buffer for a run of lines, and it keeps the fold levels of the same lines up to date. The second job has a preparation before the loop, a level computation inside it, a restoration after it and a repair step at the very end. Local variables such as mask, view and holdUpdates connect these pieces, so I have to read the whole function to see that they belong together.

The preparation exists for a good reason. A new fold level produces change reports that nobody listens to, and over a whole file those reports would cost more than the styling. It therefore removes SC_MOD_CHANGEFOLD and SC_MOD_CHANGEMARKER from the event mask. It also disables updates on the viewport, so that the margin is repainted once rather than line by line.

The trouble is that this preparation is unconditional. It runs before the loop has looked at a single fold level, and the restoration after the loop is just as unconditional with regard to levels. In Qt, calling setUpdatesEnabled(true) on a widget whose updates were disabled implicitly calls update() on it. So each run outside a paint ends with a request to repaint the whole viewport, whether or not a level has changed.

During a paint this does not happen, because holdUpdates is false when paintingActive() is true. The lexer is also asked for lines that a fold or a jump needs, however, and those requests probably arrive outside a paint. On such runs most lines already have the right level, since a level only differs when a line becomes or stops being a section header, or when a header is styled for the first time.

Take a text with the line "[internal]" followed by "exten => 100,1,Dial(SIP/100)", both already styled, and suppose the second line is styled again outside a paint after 100 becomes 101. Under the present lines, opensSection is false, level is kBodyLevel and previous is kBodyLevel too, so SCI_SETFOLDLEVEL is not sent. Even so, the mask has been read, narrowed and written back, and the viewport's updates have gone off and on, which schedules a full repaint.

Under the new lines the same call compares the two levels, finds them equal and returns. The mask is not touched and the viewport's updates are never disabled, so the fold handling asks for no repaint. What remains is the repaint that the editor itself derives from SCI_SETSTYLINGEX, which probably covers only the range that was styled.

Now suppose the second line becomes "[external]". Its previous level is kBodyLevel and its new level is one lower with the header flag set, so the levels differ. At this point the reports and updates are held back, the level is set, and any later change in the same run finds them held already. After the loop they are restored once, so this case costs the same as it does today.

The smallest fix would be a flag in the loop that triggers the preparation on the first difference. That would work, but it would add one more local variable to the ones that already link the distant pieces. I prefer a small class in the anonymous namespace, FoldUpdate, which owns the mask, the held state and the repair step. Then styleText only says which line is a header, when the loop is over and when the lost folds are to be reopened. A first pass that merely looks for changed levels would be another option, but it would call opensSection twice for each line of a run that changes something.

The class has to live in this source file, because a private method or a new member would need the header as well. For the same reason it borrows the lexer's m_unfolded list through a pointer instead of having its own. This keeps the existing habit of reusing the list from one run to the next. The class works with the viewport as a QWidget, so I include that header explicitly.

The order of the calls matters, and I keep it. The fold level is set first, and only then does the code ask SCI_GETFOLDEXPANDED whether the former header is still closed, because the editor itself opens a fold whose header goes away. Asking before the level is set would also collect the folds that the editor is about to open. The condition stays the same: the previous level has the header flag, the line is no header now, and the fold is still not expanded.

The restoration also has to stay before startStyling and SCI_SETSTYLINGEX. If updates were still disabled while the styles are written, the editor's own request to repaint the styled range would be dropped. When the hold had taken place, the full repaint would cover that, but the sequence would be harder to reason about. So I call release() right after the loop instead of relying on the end of the scope. The destructor calls it too, which covers an exception thrown in the middle of the loop, and a second call does nothing.

The hold keeps its two conditions. If someone else has already disabled the viewport's updates, the class must not enable them on release, and if a paint is active, it must not touch them at all. Both are evaluated at the first changed level instead of before the loop. Nothing between those two points starts a paint or changes the updates flag, because until then the loop only reads text, tokenizes it, fills the style buffer and queries fold levels. The mask, by contrast, is narrowed in both cases, as it is now.

The reopening of lost folds remains the last step, after the styles are written. It expands the former header, walks over the hidden lines that follow it and shows them, with the same bounds as before. The one difference is that it returns early when the list is empty, so an ordinary run no longer asks for the line count a second time. The header level also becomes a named constant next to kBodyLevel, and the explanation of why headers sit one level below the rest moves to the header constant.

A test should pin down both sides. After styling a text with two sections, the header lines carry the header flag one level below the others, and the event mask equals its value from before the run. Folding a section and then changing its header into an ordinary line should leave no hidden line behind. For the repaint, a test can change one digit in a long visible text, style that line outside a paint and check that the next paint event does not cover the whole viewport. That last check depends on how the editor invalidates styled ranges, so it still has to be tried before anyone relies on it.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QWidget>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -14,6 +15,95 @@
 namespace {
 // The fold level every line has until styling says otherwise.
 constexpr long kBodyLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+// Headers sit one level below the others, so the lines between keep the level
+// every line starts with, and styling sets the headers' alone.
+constexpr long kHeaderLevel = (kBodyLevel - 1) | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+
+// The fold levels of one styling run.
+//
+// A new fold level is also reported as a marker change; nobody listens to
+// either here, and over a whole file the reports would cost more than the
+// styling. Nor need the margin be repainted line by line: once, when done
+// (during a paint it is being painted anyway). Both are held back from the
+// first level that changes: a run that changes none leaves the view alone.
+class FoldUpdate
+{
+public:
+    // *unfolded collects the folded headers that are headers no more; one list
+    // can serve run after run without reallocating.
+    FoldUpdate(QsciScintilla *ed, QList<int> *unfolded)
+        : m_ed(ed)
+        , m_unfolded(unfolded)
+    {
+    }
+    ~FoldUpdate() { release(); }
+    Q_DISABLE_COPY(FoldUpdate)
+
+    void setLine(long line, bool header)
+    {
+        const long level = header ? kHeaderLevel : kBodyLevel;
+        const long previous = m_ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line);
+        if (previous == level)
+            return;
+        hold();
+        m_ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+        // The editor itself opens a fold whose header goes away; what is
+        // closed even now is left to showLostLines().
+        if ((previous & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) && !header
+            && !m_ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line))
+            m_unfolded->append(int(line));
+    }
+
+    // Lets reports and repaints through again, if they were held back.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        if (m_updatesHeld)
+            m_ed->viewport()->setUpdatesEnabled(true);
+        m_ed->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, m_mask);
+    }
+
+    // A folded header that is a header no more: its hidden lines come back,
+    // or nothing could show them again.
+    void showLostLines()
+    {
+        if (m_unfolded->isEmpty())
+            return;
+        const long lineCount = m_ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+        for (const int header : std::as_const(*m_unfolded)) {
+            m_ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDEXPANDED, header, 1L);
+            long last = header;
+            while (last + 1 < lineCount && !m_ed->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, last + 1))
+                ++last;
+            if (last > header)
+                m_ed->SendScintilla(QsciScintillaBase::SCI_SHOWLINES, static_cast<unsigned long>(header + 1), last);
+        }
+        m_unfolded->clear();
+    }
+
+private:
+    void hold()
+    {
+        if (m_holding)
+            return;
+        m_holding = true;
+        m_mask = m_ed->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
+        m_ed->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
+                            m_mask & ~long(QsciScintillaBase::SC_MOD_CHANGEFOLD | QsciScintillaBase::SC_MOD_CHANGEMARKER));
+        QWidget *view = m_ed->viewport();
+        m_updatesHeld = view->updatesEnabled() && !view->paintingActive();
+        if (m_updatesHeld)
+            view->setUpdatesEnabled(false);
+    }
+
+    QsciScintilla *m_ed;
+    QList<int> *m_unfolded;
+    long m_mask = 0;
+    bool m_holding = false;
+    bool m_updatesHeld = false;
+};
 } // namespace
 
 DialplanLexer::DialplanLexer(const QFont &font, QObject *parent)
@@ -110,18 +200,7 @@
     m_styles.fill(char(Default), length);
     char *styles = m_styles.data();
 
-    // A new fold level is also reported as a marker change; nobody listens to
-    // either here, and over a whole file the reports would cost more than the
-    // styling. The editor itself still opens a fold whose header goes away.
-    // Nor need the margin be repainted line by line: once, when done (during
-    // a paint it is being painted anyway).
-    const long mask = ed->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-    ed->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                      mask & ~long(QsciScintillaBase::SC_MOD_CHANGEFOLD | QsciScintillaBase::SC_MOD_CHANGEMARKER));
-    QWidget *view = ed->viewport();
-    const bool holdUpdates = view->updatesEnabled() && !view->paintingActive();
-    if (holdUpdates)
-        view->setUpdatesEnabled(false);
+    FoldUpdate folds(ed, &m_unfolded);
 
     long line = firstLine;
     long lineStart = 0;
@@ -144,41 +223,19 @@
                 std::memset(styles + lineEnd, Comment, size_t(next - lineEnd));
         }
 
-        // A section header opens a fold that the next header closes. Headers
-        // sit one level below the others, so the lines between keep the
-        // level every line starts with, and styling sets the headers' alone.
-        const bool header = DialplanRules::opensSection(content);
-        const long level = header ? (kBodyLevel - 1) | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : kBodyLevel;
-        const long previous = ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line);
-        if (previous != level) {
-            ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
-            if ((previous & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) && !header
-                && !ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line))
-                m_unfolded.append(int(line));
-        }
+        // A section header opens a fold that the next header closes.
+        folds.setLine(line, DialplanRules::opensSection(content));
 
         if (next >= length)
             break;
         lineStart = next;
         ++line;
     }
-    if (holdUpdates)
-        view->setUpdatesEnabled(true);
-    ed->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
+    // Before the styles are set: the repaint they ask for must get through.
+    folds.release();
 
     startStyling(int(from));
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length), styles);
 
-    // A folded header that is a header no more: its hidden lines come back,
-    // or nothing could show them again.
-    const long lineCount = ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    for (const int header : std::as_const(m_unfolded)) {
-        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDEXPANDED, header, 1L);
-        long last = header;
-        while (last + 1 < lineCount && !ed->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, last + 1))
-            ++last;
-        if (last > header)
-            ed->SendScintilla(QsciScintillaBase::SCI_SHOWLINES, static_cast<unsigned long>(header + 1), last);
-    }
-    m_unfolded.clear();
-}
+    folds.showLostLines();
+}
